The tablet budgets module remembers the chosen budget only as a row number. When a refresh brings back a list in which that budget sits in a different row, for instance because another budget now comes before it, the module shows and marks whichever budget has landed on the old row. The user then reads or edits figures of a budget they did not pick. A refresh should stay with the same budget in both styles, including the first one shown before any choice is made. If that budget is gone, the row number should decide, as it does today.

The module keeps its choice in two integers of BudgetModuleState: indexOfBudgetArray, which the header describes as the chosen budget, and lastSelectRow, which lastChosenBudgetRow reads to answer which row was picked last. Both are positions in budgetArray. getDataSouce calls state.loadBudgets and getDataSouce_New calls state.loadMonthBudgets, and each then goes straight on to showTotals. Neither function relates the old positions to the list that has just been loaded.

A position only has meaning in the list it was taken from. Suppose the list is Auto, Food, Rent and the user has chosen Food, so both numbers are 1. If a budget called Bills is stored and the next load returns Auto, Bills, Food, Rent, both numbers are still 1 under the present lines, and row 1 is now Bills. The user chose Food and is given Bills, with no sign that anything moved. Whether a new budget lands in the middle depends on the order the load uses, which I still have to check, but a budget removed ahead of the chosen one shifts the rows just as well.

What identifies a budget is its BudgetTemplate, which every entry of budgetArray carries as bt. Record.h says that a record pointer stays valid for the life of the context, even after the record is deleted. So I can note the pointers before a load and look for them afterwards. I only compare them and never read through them, so a budget deleted in the meantime does no harm.

I put this into a small helper in the file's unnamed namespace. Its constructor takes the budgets behind the two numbers, and putBack sets the numbers again once the new list is there. In the example it notes Food for both, finds Food at row 2 after the load, and sets indexOfBudgetArray and lastSelectRow to 2. The order of calls matters: the helper has to be built before the load replaces the array, and putBack has to run before the panels draw anything.

The other obvious place is inside BudgetModuleState, in the load functions themselves. That would serve anyone who loads the state directly, but it changes another class, while the two wrappers here are where this module loads its lists. Storing the chosen budget as a pointer instead of a number would be cleaner in principle. However, the tests and the panels work with the integer members, so the numbers have to remain and remain correct.

The two numbers are followed separately, because they can differ. Deleting a budget sets indexOfBudgetArray to 0 and does not touch lastSelectRow in the lines around that assignment. If I noted one budget and wrote its row into both, a deletion would also move the remembered tap, which nobody has asked for. With separate lookups each number keeps whatever meaning it had before the load.

When a noted budget is no longer in the list, I leave the number as it stands after the load. That is today's behaviour: with rows 0 to 3, row 3 chosen and then deleted, lastSelectRow remains 3, three budgets are left, and lastChosenBudgetRow answers with an invalid path as its comment promises. The comment needs a small correction, though, because a shorter list alone no longer leads there. If row 0 is deleted instead, the chosen budget is found at row 2 and the path is valid.

The same rule covers the first load. Before it budgetArray is empty, so hasBudgetRow is false for any row, nothing is noted, and putBack changes nothing. It also covers a number set beyond the end of the old list. The screenshot test assigns both members and then calls reloadNow; if its rows lie in a list that is already loaded and has not changed, each number names the same budget before and after, and the result is the same.

Deletion deserves a closer look, because it asks for the first budget on purpose. With indexOfBudgetArray at 0, the reload that follows notes the first entry of the old list. If another row was deleted, that entry is found again, at row 0 as long as the order of the rest holds. If row 0 itself was deleted, the lookup finds nothing and 0 stays, which is the new first budget. The existing intent survives, and I want the comment there to say why.

In chooseBudgetRow the numbers are set first and the reload comes afterwards. The row comes from the portrait list, which takes its rows from this module, so it belongs to the budgetArray present at that moment, and the helper resolves it against exactly that array. The order of the statements thus becomes more important than before, so the comment should state it. Before any choice is made, index 0 is treated like any other choice: a budget inserted ahead of the first one no longer takes over the display.

For the lookup I first check whether the number still points at the noted budget and only then search from the top. This keeps a refresh without changes free of any search, and it would leave a number alone even if a budget were ever listed twice. Otherwise it is one pass over the budgets for each number, which is negligible beside loading them.

A test should choose the middle one of three budgets, store one that sorts ahead of it, refresh, and expect both numbers to have moved by one and selectedBudgetName to be unchanged. It should do this in both styles, since they load through different functions. Further cases worth pinning are removing a budget ahead of the chosen one, removing the chosen last one so that lastChosenBudgetRow is invalid, and deleteBudgetRow(0) leaving indexOfBudgetArray at 0.

@@ -48,6 +48,50 @@
 constexpr int kTransferPopover = 7;
 const QString kNoRecurring = QStringLiteral("No Recurring");
 
+// The budgets behind the two remembered rows, indexOfBudgetArray and lastSelectRow. A row number
+// only has meaning in the list it was taken from, and a load can bring the budgets back in other
+// rows. So the budgets are noted before a load, and the numbers are set to their new rows after
+// it. The two are followed apart, because a deletion resets only the first of them.
+class ChosenBudgets
+{
+public:
+    explicit ChosenBudgets(const BudgetModuleState& state)
+        : m_shown(budgetIn(state, state.indexOfBudgetArray))
+        , m_lastSelected(budgetIn(state, state.lastSelectRow))
+    {
+    }
+
+    void putBack(BudgetModuleState& state) const
+    {
+        state.indexOfBudgetArray = rowOf(state, m_shown, state.indexOfBudgetArray);
+        state.lastSelectRow = rowOf(state, m_lastSelected, state.lastSelectRow);
+    }
+
+private:
+    // Null for a row outside the list, as before the first load.
+    static const BudgetTemplate* budgetIn(const BudgetModuleState& state, int row)
+    {
+        return state.hasBudgetRow(row) ? state.budgetArray.at(row).bt : nullptr;
+    }
+
+    // The row that holds the budget now. The given row stays when it still holds it, when no
+    // budget was noted, and when the budget is no longer listed.
+    static int rowOf(const BudgetModuleState& state, const BudgetTemplate* budget, int row)
+    {
+        if (!budget || budgetIn(state, row) == budget)
+            return row;
+        for (int i = 0; i < int(state.budgetArray.size()); ++i) {
+            if (state.budgetArray.at(i).bt == budget)
+                return i;
+        }
+        return row;
+    }
+
+    // Only compared, never read: the budget may have been deleted since it was noted.
+    const BudgetTemplate* m_shown;
+    const BudgetTemplate* m_lastSelected;
+};
+
 } // namespace
 
 ipad_BudgetViewController::ipad_BudgetViewController(Session& session, QObject* parent)
@@ -103,9 +147,9 @@
     return row >= 0 && row < state.budgetArray.size() ? state.budgetArray.at(row).bt : nullptr;
 }
 
-// The remembered row can outlive the list it came from: with lastSelectRow at 3 and three budgets
-// left, rows run from 0 to 2 and the answer is an invalid path, which callers take as no
-// selection.
+// The remembered row follows its budget through a load, but it can outlive that budget: when the
+// one at row 3 is deleted and three are left, lastSelectRow stays at 3 while rows run from 0 to 2.
+// The answer is then an invalid path, which callers take as no selection.
 IndexPath ipad_BudgetViewController::lastChosenBudgetRow() const
 {
     const int row = state.lastSelectRow;
@@ -115,8 +159,9 @@
 }
 
 // lastSelectRow and lastSelectSection are what lastChosenBudgetRow hands back for the highlight;
-// indexOfBudgetArray is set to the same row beside them. All are in place before the reload reads
-// the state.
+// indexOfBudgetArray is set to the same row beside them. All must be in place before the reload:
+// it looks up the budget at that row in the list the row was chosen from, and stays with that
+// budget even if the new list has it elsewhere.
 void ipad_BudgetViewController::chooseBudgetRow(IndexPath row)
 {
     state.lastSelectRow = row.row;
@@ -273,7 +318,10 @@
 
 void ipad_BudgetViewController::getDataSouce()
 {
+    // Noted before the load replaces the list, put back before a panel draws from the new one.
+    const ChosenBudgets chosen(state);
     state.loadBudgets(*m_session.context, Clock::now());
+    chosen.putBack(state);
     listPanel.showTotals();
     // isV is true in portrait, so this runs in landscape. The period panel is told in both
     // orientations, but its first call takes landscape and its second portrait, hence the opposite
@@ -286,7 +334,10 @@
 
 void ipad_BudgetViewController::getDataSouce_New()
 {
+    // As in getDataSouce: another month or a changed store may list the budgets in other rows.
+    const ChosenBudgets chosen(state);
     state.loadMonthBudgets(*m_session.context);
+    chosen.putBack(state);
     monthPanel.showTotals();
 }
 
@@ -438,7 +489,8 @@
     // The pointer is taken out first, because the deletion can lead to a reload that rebuilds
     // budgetArray, after which the row number may mean another budget.
     BudgetTemplate* budget = state.budgetArray[row].bt;
-    // The first budget is shown once the list follows the deletion.
+    // The first budget is shown once the list follows the deletion. If the first one is itself
+    // deleted, the load does not find it again and row 0 stands for the new first budget.
     state.dataSouceList.clear();
     state.indexOfBudgetArray = 0;
     m_session.actions.perform([&] { m_session.zvdc->deleteBudgetRel(budget); });
